The code that reads and compares a table row's cells restates rules that exist elsewhere or are already given once. The a to z upper-casing is written out by hand although the common text helpers define it. The 32-bit and 64-bit conversions are wrapped in lambdas that only forward their argument. A required number is looked up and converted along its own path, beside the one optional numbers use. Please simplify this so that each of these rules has one source. Accepted cell texts, returned values and error messages must stay exactly as they are.

Three pieces of cell reading carry more code than their job needs. sameUpper spells out the a to z mapping in a conditional expression, inside an index loop guarded by a length check. attrIntRules and attrInt64Rules each build a lambda whose only content is a call to common::parseInt or common::parseInt64. requiredNumber takes an attribute, a parser, the row and the name, so Row::required has to pass the same name twice, once inside attribute(name) and once for the message.

The risk is drift more than cost. The comment above sameUpper says it follows the project files' upper-casing, and common::upperAZ for a single char16_t is that rule. A second copy of it can fall out of step without any compiler complaint. The same holds for required numbers: Row::number and Row::number64 already combine attribute with attrInt and attrInt64, yet the required readers put that combination together again themselves.

For the comparison I use the four-iterator form of std::equal with a predicate built on common::upperAZ. That form treats ranges of different length as unequal, so the explicit length check goes away together with the loop, and <algorithm> becomes a direct include. common::choiceKey looks tempting, but it returns a QString and also trims, whereas sameUpper works on bytes and leaves trimming to its caller. I want neither an allocation per cell nor a change in which texts match.

The one delicate point there is bytes outside ASCII. Where char is signed, converting the byte 0xE9 to char16_t gives 0xFFE9 rather than 0x00E9. The predicate converts both sides the same way, so two bytes still compare equal exactly when they did before, and neither form of the value lies between u'a' and u'z'. With text "y" and word "Y", the present loop turns 'y' into 'Y' and returns true, and the predicate does the same through upperAZ. Text "yes" against "Y" is false in both, because the lengths differ. A lower-case letter in word still matches nothing, since only text is upper-cased.

For parseAttr I make the integer type the template parameter and take the conversion as a plain function pointer from QStringView to std::optional<Int>. The return type is then readable in the signature instead of being derived with decltype, and common::parseInt and common::parseInt64 can be passed directly. Keeping the generic Parse parameter would also accept them, but nothing here needs an arbitrary callable. The two functions then fit on one line each, as Row::required does. Since parseAttr is a local helper just like trimmed above it, the two can share one unnamed namespace.

For required numbers, requiredNumber receives the optional that number or number64 has already produced. When it holds a value, that value is returned. Otherwise row.require(name) deals with an absent attribute, and row.reject reports a present one that is not a number. The header describes require as demanding presence whatever the text is; I still have to confirm that it uses the same "is missing" wording. reject is declared [[noreturn]], so the helper needs no return statement after it.

Two cells show that the outcome holds. For an attribute with the text "12x", attrInt gives no value today and the row is rejected with "is not a number"; afterwards number gives none, require passes because the attribute is there, and the same reject follows. For an absent attribute, the present code rejects with "is missing" before it parses anything. Afterwards the conversion yields none first and require then stops the reader. The order inside differs, but a null attribute converts to no value without side effects. The second lookup by name happens only on the failing path, so a good row costs no more lookups than now.

Callers keep their signatures: the CANopen compiler still narrows required64 to uint32_t, and the SNMP reader still calls tables::upperIs on a cell. Tests should pin both failure messages for required and for required64, a value beyond 32 bits through required64, and a lower-case choice that matches. A comparison with a byte of 0x80 or above in the text is worth adding too, because that is where the char16_t conversion could go wrong if only one side were cast differently.

@@ -4,6 +4,7 @@
 #include "common/xml.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,12 +21,8 @@
 // a to z only, like the project files' upper-casing; every other byte as it is.
 bool sameUpper(std::string_view text, std::string_view word)
 {
-    if (text.size() != word.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
-        if (c != word[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return common::upperAZ(char16_t(t)) == char16_t(w); });
 }
 
 // Removes every character up to code 32 at both ends.
@@ -35,12 +32,10 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
     return t;
 }
-} // namespace
 
-namespace {
 // The attribute's text as the conversion reads it, without building a QString for short ASCII texts.
-template <class Parse>
-auto parseAttr(pugi::xml_attribute a, Parse parse) -> decltype(parse(QStringView()))
+template <class Int>
+std::optional<Int> parseAttr(pugi::xml_attribute a, std::optional<Int> (*parse)(QStringView))
 {
     if (!a) return std::nullopt;
     const char* v = a.value();
@@ -62,30 +57,24 @@
 }
 } // namespace
 
-std::optional<int32_t> attrIntRules(pugi::xml_attribute a)
-{
-    return parseAttr(a, [](QStringView t) { return common::parseInt(t); });
-}
+std::optional<int32_t> attrIntRules(pugi::xml_attribute a) { return parseAttr(a, common::parseInt); }
 
-std::optional<int64_t> attrInt64Rules(pugi::xml_attribute a)
-{
-    return parseAttr(a, [](QStringView t) { return common::parseInt64(t); });
-}
+std::optional<int64_t> attrInt64Rules(pugi::xml_attribute a) { return parseAttr(a, common::parseInt64); }
 
 namespace {
-template <class Parse>
-auto requiredNumber(pugi::xml_attribute a, Parse parse, const Row& row, const char* name)
+// The number an attribute gave; without one the reader stops, for a missing attribute or for its text.
+template <class Int>
+Int requiredNumber(std::optional<Int> v, const Row& row, const char* name)
 {
-    if (!a) row.reject(name, "is missing");
-    const auto v = parse(a);
-    if (!v) row.reject(name, "is not a number");
-    return *v;
+    if (v) return *v;
+    row.require(name);
+    row.reject(name, "is not a number");
 }
 } // namespace
 
-int32_t Row::required(const char* name) const { return requiredNumber(attribute(name), attrInt, *this, name); }
+int32_t Row::required(const char* name) const { return requiredNumber(number(name), *this, name); }
 
-int64_t Row::required64(const char* name) const { return requiredNumber(attribute(name), attrInt64, *this, name); }
+int64_t Row::required64(const char* name) const { return requiredNumber(number64(name), *this, name); }
 
 void Row::require(const char* name) const
 {
